The fit label tests let real painting mistakes through. The fake painter throws away the colour it is given, so a label painted in the wrong colour still passes. The vertical paint position and the measured size of the fitted label also go unchecked, and no placement uses a left or a bottom anchor.

Please make these tests fail when a label is painted in another colour or away from the returned rectangle, or when the reported size does not belong to the fitted text. Also cover a shrunk label anchored at its bottom-left corner. Existing checks must stay.

FakeLabelPainter is meant to record what is painted, but its paint override leaves the LabelColour parameter unnamed and stores only x, y, text and points. No test built on this fake can therefore notice which colour arrives. PlacesByAlignment passes white to fit_label, which looks like a colour check, yet the value disappears inside the fake.

The placement checks have a similar hole. For the centred label, the test compares the returned rectangle, the painted text and painted.x, but not painted.y or the painted size. For the second label, it checks the painted text and points, but neither the paint position nor right.bottom. Suppose fit_label returned the correct rectangle but passed the anchor's y to paint. The centred "ABCD" would be painted at (90, 50) while the rectangle says top 45, and the present lines would pass. With painted.y compared to the rectangle's top, 50 against 45 fails.

The table test reads got.text and got.points and ignores got.size, which FittedLabel documents as the measured size of the label. A natural slip is to keep the measurement of the uncut text. "ABCDEFGH" at 12.5 points in a width of 25 ends as "ABCD…" at 10 points, which the fake measures as 25 by 10, while the uncut text at 10 points measures 40 by 10. A result carrying the 40 passes the loop today. I compare the size with p.measure(c.want_text, c.want_points), so the expectation comes from the same fake metrics and no row of the table needs new columns. Writing widths into each row would only repeat the rule that the fake already implements.

For the colour, recording it is not quite enough. White has four equal channels, and its alpha of 255 is also the default alpha of LabelColour, so a lost alpha or swapped channels would go unnoticed. I replace it with a tint of 10, 20, 30, 40. A label painted in a default LabelColour then differs in all four channels: 0, 0, 0, 255 against 10, 20, 30, 40.

LabelColour has no equality operator, and the header should not grow one just for a test, so I compare the channels one by one. Three placements need the same comparison, so it belongs in a small helper, expect_painted, next to the position and point size checks. The helper ties painted.x and painted.y to the returned rectangle instead of to literals. That is the property that matters, because the rectangle must describe where the text really is. The literal checks on the rectangle remain, so an error shared by both values still fails. Since failures will now point into the helper, a SCOPED_TRACE with the painted text tells which label went wrong.

The two placements use Center with Center and Max with Min, so horizontal Min and vertical Max never run. I add one label that uses exactly that pair and also shrinks without being cut. "ABCDEFGH" at 20 points is 80 wide, and a width of 60 brings it to 15 points, so it measures 60 by 15. Anchored at (100, 50), it spans 100 to 160 across and 35 to 50 down. If the placement used the height from before the shrink, top would be 30 instead of 35, so this label also checks that the fitted size is the one used for placing.

All the expected numbers follow from the documented contract and the fake's metrics, and they are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb here. The one expectation that leans on the contract alone is the size of the empty label, 0 by 12.5. The implementation probably measures before it decides that the text fits, but that row still has to be confirmed by running the tests.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave out a count of paint calls, because the contract says only that the label is painted, and pinning the number of calls would restrict the implementation for little gain.

@@ -17,13 +17,14 @@
         for (unsigned char c : text) code_points += (c & 0xC0) != 0x80;
         return {static_cast<float>(code_points) * points / 2.0f, points};
     }
-    void paint(float x, float y, std::string_view text, float points, LabelColour) override {
-        painted = {x, y, std::string(text), points};
+    void paint(float x, float y, std::string_view text, float points, LabelColour colour) override {
+        painted = {x, y, std::string(text), points, colour};
     }
     struct Painted {
         float x, y;
         std::string text;
         float points;
+        LabelColour colour;
     } painted{};
 };
 
@@ -52,26 +53,55 @@
         const FittedLabel got = fit_label_text(p, c.text, c.points, c.max_width);
         EXPECT_EQ(got.text, c.want_text) << c.text << " in " << c.max_width;
         EXPECT_FLOAT_EQ(got.points, c.want_points) << c.text << " in " << c.max_width;
+        // The size is that of the fitted text, not of the text passed in.
+        const LabelSize want_size = p.measure(c.want_text, c.want_points);
+        EXPECT_FLOAT_EQ(got.size.width, want_size.width) << c.text << " in " << c.max_width;
+        EXPECT_FLOAT_EQ(got.size.height, want_size.height) << c.text << " in " << c.max_width;
     }
+}
+
+// The text was painted from the top-left corner of the returned rectangle, at
+// the fitted size and in the colour asked for.
+void expect_painted(const FakeLabelPainter::Painted& painted, const LabelRect& rect, float points,
+                    LabelColour colour) {
+    SCOPED_TRACE(painted.text);
+    EXPECT_FLOAT_EQ(painted.x, rect.left);
+    EXPECT_FLOAT_EQ(painted.y, rect.top);
+    EXPECT_FLOAT_EQ(painted.points, points);
+    EXPECT_EQ(painted.colour.r, colour.r);
+    EXPECT_EQ(painted.colour.g, colour.g);
+    EXPECT_EQ(painted.colour.b, colour.b);
+    EXPECT_EQ(painted.colour.a, colour.a);
 }
 
 TEST(FitLabel, PlacesByAlignment) {
     FakeLabelPainter p;
-    const LabelColour white{255, 255, 255, 255};
+    const LabelColour tint{10, 20, 30, 40};  // four different channels, none a default
     // "ABCD" at 10 points is 20 × 10.
-    const LabelRect centred = fit_label(p, 100, 50, LabelAlign::Center, LabelAlign::Center, "ABCD", 10, 40, white);
+    const LabelRect centred = fit_label(p, 100, 50, LabelAlign::Center, LabelAlign::Center, "ABCD", 10, 40, tint);
     EXPECT_FLOAT_EQ(centred.left, 90);
     EXPECT_FLOAT_EQ(centred.top, 45);
     EXPECT_FLOAT_EQ(centred.right, 110);
     EXPECT_FLOAT_EQ(centred.bottom, 55);
     EXPECT_EQ(p.painted.text, "ABCD");
     EXPECT_FLOAT_EQ(p.painted.x, 90);
-    const LabelRect right = fit_label(p, 100, 50, LabelAlign::Max, LabelAlign::Min, "ABCDEFGH", 12.5f, 25, white);
+    expect_painted(p.painted, centred, 10, tint);
+    const LabelRect right = fit_label(p, 100, 50, LabelAlign::Max, LabelAlign::Min, "ABCDEFGH", 12.5f, 25, tint);
     EXPECT_FLOAT_EQ(right.left, 75);
     EXPECT_FLOAT_EQ(right.top, 50);
     EXPECT_FLOAT_EQ(right.right, 100);
+    EXPECT_FLOAT_EQ(right.bottom, 60);
     EXPECT_EQ(p.painted.text, "ABCD\u2026");
     EXPECT_FLOAT_EQ(p.painted.points, 10);
+    expect_painted(p.painted, right, 10, tint);
+    // 80 wide at 20 points: shrunk to 15 points, it is placed as 60 × 15.
+    const LabelRect shrunk = fit_label(p, 100, 50, LabelAlign::Min, LabelAlign::Max, "ABCDEFGH", 20, 60, tint);
+    EXPECT_FLOAT_EQ(shrunk.left, 100);
+    EXPECT_FLOAT_EQ(shrunk.top, 35);
+    EXPECT_FLOAT_EQ(shrunk.right, 160);
+    EXPECT_FLOAT_EQ(shrunk.bottom, 50);
+    EXPECT_EQ(p.painted.text, "ABCDEFGH");
+    expect_painted(p.painted, shrunk, 15, tint);
 }
 
 }  // namespace
